When an argument is refused because the client sent an array or object, the error message does not show what the client wrote. Numbers inside it are converted first, so `[1e3]` is quoted as `[1000]` and integers too large for a signed 64-bit value can be shown with digits that were never sent. Object members can also appear in a different order, and repeated names collapse into one. Messages should quote nested numbers exactly as sent and keep members in the client's order, repeats included. The compact form and the 60-character limit should stay.

The comment on `describe` promises numbers as the client wrote them, and the `Number` case keeps that promise by copying `numberText`. The default case does not. It calls `value.toValue()`, wraps the result in a `QJsonArray`, serialises it with `QJsonDocument` and strips the brackets. For null and booleans this is harmless, but for an array or object the whole tree passes through Qt's JSON types before it becomes text, and the literals are lost on the way.

Two inputs show the effect. If a client sends `[1e3]` for a UI4 argument, `toValue` turns the inner literal into the integer 1000, so the message ends with `got [1000]`. If it sends `{"b":1,"a":1e3}`, `QJsonObject` keeps its keys sorted, so the message shows `{"a":1000,"b":1}`. With the node rendered directly, the messages quote `[1e3]` and `{"b":1,"a":1e3}`. An inner 18446744073709551615 is worse off today: it does not fit `qint64`, so it becomes the nearest double and is printed with other digits. The reader already keeps the literal for exactly this reason, which makes losing it in the error message hard to justify.

The fix is to write the text from the `JsonNode` tree itself. `appendJson` recurses over `items` and `members`, copies `numberText` for numbers, and puts in the same brackets, commas and colons that the compact Qt form uses. An array such as `[1,2]` or an object such as `{"a":1}` therefore reads the same as before. I considered changing what `toValue` produces, but it returns a `QJsonValue`, which has no place for a literal, and it belongs to the JSON reader, not to argument coercion.

I do not want to write string escaping by hand. The existing trick of serialising a one-element array and dropping its brackets is correct for strings, null and booleans, so I keep it as `compactJson`. `appendJson` uses it for those scalars and for member names. A quote or control character inside a nested string is therefore escaped by the same Qt code as today.

Length needs some care. The present code renders the complete value and only then cuts it to 60 characters, so a very long array is converted and serialised in full to show its beginning. Since the new function builds the text from left to right, it can return as soon as the text exceeds the limit. The limit has to be known in both functions, so it moves out of `describe` and becomes `kMaxDescribedChars`, still 60.

The early return must not change what is shown. It happens only when `out` already holds more than 60 characters, and each enclosing level makes the same check after its own recursive call, so nothing more is appended on the way out. `describe` then sees a text over the limit, keeps the first 60 characters and adds the dots. A value whose compact form is exactly 60 characters long is never cut: before its closing bracket it has 59, and afterwards the comparison is still false. An array of many ones stops after the 31st element, at 62 characters, and its visible prefix is the same as today.

Some things do not become verbatim. White space between tokens is not kept in the node, so the message stays compact, and string escapes are normalised by Qt. A repeated member name now appears as often as `members` holds it, although only the last one counts on lookup; for an error message that is more useful, because it shows what was actually sent. Values that arrive as `QJsonValue` have already lost their original literals, so they gain nothing here. Acceptance and refusal do not depend on this text, and the dispatcher's calls to `coerceArgument` stay as they are.

A test should refuse `[1e3]` and `[18446744073709551615]` for UI4 and check that `why` contains each literal unchanged. It should also refuse an object with unsorted and repeated names for BSTR and check their order. Finally, compact forms of 60 and 61 characters should pin the limit: the first is shown whole, and the second ends with the dots.

@@ -12,6 +12,9 @@
 namespace host {
 
 namespace {
+
+// The most characters of a refused value that an error message shows.
+constexpr int kMaxDescribedChars = 60;
 
 // An integer type's range as the magnitudes allowed on either side of zero,
 // so that every range up to UI8 fits without a wider type.
@@ -47,8 +50,53 @@
     return false;
 }
 
+// A value in Qt's types as compact JSON text.
+QString compactJson(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the brackets
+}
+
+// Appends a value as compact JSON, with numbers as the client wrote them and
+// members in the client's order. Stops early once `out` is longer than a
+// message shows.
+void appendJson(const JsonNode& value, QString& out)
+{
+    switch (value.kind) {
+    case JsonNode::Kind::Number:
+        out += QString::fromLatin1(value.numberText);
+        break;
+    case JsonNode::Kind::Array:
+        out += QLatin1Char('[');
+        for (const JsonNode& item : value.items) {
+            if (&item != &value.items.front())
+                out += QLatin1Char(',');
+            appendJson(item, out);
+            if (out.size() > kMaxDescribedChars)
+                return;
+        }
+        out += QLatin1Char(']');
+        break;
+    case JsonNode::Kind::Object:
+        out += QLatin1Char('{');
+        for (const JsonMember& member : value.members) {
+            if (&member != &value.members.front())
+                out += QLatin1Char(',');
+            out += compactJson(QJsonValue(member.first)) + QLatin1Char(':');
+            appendJson(member.second, out);
+            if (out.size() > kMaxDescribedChars)
+                return;
+        }
+        out += QLatin1Char('}');
+        break;
+    default:
+        out += compactJson(value.toValue());
+        break;
+    }
+}
+
 // A short rendering of the offending value for error messages; numbers as
-// the client wrote them.
+// the client wrote them, also inside arrays and objects.
 QString describe(const JsonNode& value)
 {
     QString text;
@@ -59,15 +107,12 @@
     case JsonNode::Kind::Number:
         text = QString::fromLatin1(value.numberText);
         break;
-    default: {
-        const QByteArray json = QJsonDocument(QJsonArray{value.toValue()}).toJson(QJsonDocument::Compact);
-        text = QString::fromUtf8(json.mid(1, json.size() - 2));  // without the brackets
-        break;
-    }
-    }
-    constexpr int kMaxChars = 60;
-    if (text.size() > kMaxChars)
-        text = text.left(kMaxChars) + QStringLiteral("...");
+    default:
+        appendJson(value, text);
+        break;
+    }
+    if (text.size() > kMaxDescribedChars)
+        text = text.left(kMaxDescribedChars) + QStringLiteral("...");
     return text;
 }
 
